A SEM almanac that lists the same satellite twice is refused only when its PRN is below 203. A repeated higher PRN passes unnoticed, although it signals a damaged text just as clearly. Refuse any repeated PRN, with the same message naming the line where it first stands.

ReadSatellite remembers where each PRN first occurs in m_seen, an array of ranges::kPrns entries indexed by the PRN. Because kPrns is 203, the duplicate check is guarded by prn < ranges::kPrns, and a higher number skips it entirely. The range for PRNs goes up to 1e9, so such numbers are legal input. PlaceOf finds no list for them and counts them in skipped, so a repeated one is counted twice and the text is still accepted. That is a weak spot, because a doubled PRN suggests that a block was pasted twice or a number was damaged, whether or not we keep that satellite.

The limit comes only from the array, so I want to change the container and not add a second check beside it. Making the array larger is no option with PRNs up to 1e9. A std::map from PRN to line number covers the whole range, and it needs neither the bound nor the 0 that now means "not seen yet". One try_emplace call then both looks up the PRN and records it. The key can be an int, since 1e9 fits in the int of the platforms we build for. The Good() condition has to stay, because after a failed PRN line the value must not be recorded as a satellite.

Take a text with PRN 210 in line 3 and again in line 11. Today 210 < 203 is false, so neither line is recorded and the repetition raises no error. With the map, the second occurrence fails on the field "PRN" with "satellite 210 stands in line 3 already". For PRN 5 in the same two lines, the present code already says "satellite 5 stands in line 3 already", and that wording stays.

A test should pin down the repeated 210 with its message, and also 202 and 203 on either side of the old limit. Two different high PRNs, such as 210 and 211, must still pass this check and be counted as skipped. The visible effect for callers is that ParseSem now returns an error for a text with a repeated high PRN, which fits the existing promise that a PRN comes once in the records. YUMA texts go through ParseYuma, so whether the same gap exists there has to be checked separately.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <utility>
@@ -72,9 +73,9 @@
 
     TextLines m_lines;
     AlmanacText& m_result;
-    // Holds the line of the first occurrence of each PRN, 0 for one not seen yet, indexed by the
-    // PRN number.
-    std::array<int, ranges::kPrns> m_seen{}; // line of each PRN
+    // Holds the line of the first occurrence of each PRN, by the PRN number. One not seen yet has
+    // no entry.
+    std::map<int, int> m_seen; // line of each PRN
 };
 
 void SemReader::Fail(std::string_view field, std::string message)
@@ -154,14 +155,14 @@
     const double prn = ReadLine(kPrn)[0];
     // The number is taken after the PRN line has been read, so it is that line's number.
     const int prnLine = m_lines.Number();
-    // A PRN outside the table is not checked for duplicates here.
-    if (Good() && prn < ranges::kPrns) {
-        int& seen = m_seen[static_cast<std::size_t>(prn)];
-        if (seen != 0) {
-            return Fail("PRN", "satellite " + std::to_string(static_cast<int>(prn)) +
-                                   " stands in line " + std::to_string(seen) + " already");
+    // A PRN whose record will not be kept is checked for duplicates, too. An int holds the greatest
+    // that kPrn allows.
+    if (Good()) {
+        const auto [seen, isNew] = m_seen.try_emplace(static_cast<int>(prn), prnLine);
+        if (!isNew) {
+            return Fail("PRN", "satellite " + std::to_string(seen->first) + " stands in line " +
+                                   std::to_string(seen->second) + " already");
         }
-        seen = prnLine;
     }
     // SVN, URA and configuration are read only for their checks and to move past their lines.
     ReadLine(kSvn);
